The screenshot size tests leave out sizes that people plausibly type: a missing height after the "x", stray white space, a plus sign, trailing text, and a negative height or lone negative width. Pin down how these are read, and that sizes without pixels are refused, so a parser rewrite cannot silently change them.

The table in ScanfPatternOverTheDefault covers an unset value, an empty one, a full size, a width alone, and a few malformed texts such as "x600" and "640X480". No row has an "x" followed by no usable height, and none has white space, a plus sign or text after the height. The refusal test tries "0x600", "640x0", "-5x10" and "0", so its only negative number is a width that comes with a height.

The expected values follow from the documented contract: whatever "%dx%d" matches is put over 1180 × 800. For "1600x" the width converts, the "x" matches and the second conversion finds no input, so the result is 1600 × 800. For "1600 x900" the result is also 1600 × 800, because the literal "x" does not skip the space. "1600x 900" gives 1600 × 900, since %d itself skips leading white space. These two look alike but differ, which is exactly what a hand-written replacement for the pattern would probably get wrong. Today neither input is in the table, so such a replacement could change them unnoticed; with the new rows it has to give these exact numbers.

I put the parsing details in the existing table instead of starting the program for each of them. The parser is a plain function, so a row there is cheap and names the exact width and height. Each new row has a short comment, its own or one shared with the rows of its group, because the reason for its result is not obvious from the text alone.

Parsing and refusing are separate steps, so the sizes without pixels matter in both places. The table expects "640x-5" to come out as 640 × -5 and "-5" as -5 × 800, unchanged by the parser. The refusal test runs the program with the same two texts, which catches a check that looks for a zero height but lets a negative one through. "640x0" is already refused there, so it only needs a row in the table. The program itself needs no change.

@@ -136,7 +136,7 @@
 }
 
 TEST_F(ScreenshotRunTest, SizeWithoutPixelsIsRefused) {
-    for (const char* size : {"0x600", "640x0", "-5x10", "0"}) {
+    for (const char* size : {"0x600", "640x0", "640x-5", "-5x10", "-5", "0"}) {
         SCOPED_TRACE(size);
         const std::filesystem::path dir = out / "refused";
         const ProcessResult result = run(dir, size);
@@ -169,6 +169,19 @@
     const Case cases[] = {
         {nullptr, 1180, 800}, {"", 1180, 800},   {"1920x1080", 1920, 1080}, {"1600", 1600, 800},
         {"x600", 1180, 800},  {"0x600", 0, 600}, {"-5x10", -5, 10},         {"640X480", 640, 800},
+        // An incomplete height leaves the default height; the width still counts.
+        {"1600x", 1600, 800},      // nothing after the "x"
+        {"1600xbig", 1600, 800},   // no number after the "x"
+        {"1600 x900", 1600, 800},  // the "x" has to follow the width directly
+        // White space and a sign before a number belong to %d; text after the height is ignored.
+        {" 1600x900", 1600, 900},
+        {"1600x 900", 1600, 900},
+        {"+640x+480", 640, 480},
+        {"1600x900px", 1600, 900},
+        // Sizes without pixels come out as they are; the run refuses them.
+        {"640x0", 640, 0},
+        {"640x-5", 640, -5},
+        {"-5", -5, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
